The request intake suite has gaps, and some of its failures would not show up as ordinary test failures. Several refusal checks read the error of a request without first confirming that it was refused. Several content checks index JSON members without confirming that they exist. No case shows a session limited to one project or one environment filing a request that its scope admits, and a nonsense sensitivity word is tried only where Write is missing. Close these gaps, and let each case name just the optional fields it is about. Existing expectations must stay at least as strict.

These tests call `request_intake` with five positional arguments, and four of them are usually `std::nullopt`. In a call such as the one for project `beta`, I have to count commas to see that `beta` is the project and not the description. That is a nuisance in itself, but it also hides two real weaknesses in how the results are read.

The first weakness is in the refusal checks. The checks for `alpha_only` and `dev_only` call `.error()` directly on the returned value and pass it to `is_not_found`. The result is a `std::expected`, so reading `.error()` when it holds a value is undefined behaviour. If a regression granted one of these requests, the test would read memory that holds an id as if it were an error, instead of reporting that the request went through.

The second weakness is in the content checks. They parse the intake file and then use `doc["description"].GetString()` and similar expressions. With its default assertion, RapidJSON aborts when the member is missing or has the wrong type. The empty-project case does not even check for a parse error before it indexes. One missing key would therefore stop the whole test binary rather than fail one expectation.

Coverage of the scope has a gap too. The cases for a project-limited and an environment-limited session contain only refusals. An implementation that refused every request from a restricted session would pass them. The nonsense word is also tried only with the session that lacks Write, so nothing pins the order of checks when the project or the environment is what puts the request out of scope.

I start with a small aggregate, `RequestFields`, holding the four optional fields, each unset by default, and a free function `request` that passes them on in the right order. Designated initialisers suit this well, because `{.project = "beta"}` states exactly what the case is about. The result type is `std::expected`, so the language version is recent enough for them. The fields are `std::optional<const char*>`, since every value used here is a literal or can be one, and it converts implicitly to an optional string view.

Writing a separate helper for each combination of fields would be the obvious alternative, but the combinations differ in nearly every case, so I would end up with many near-duplicates. Overloads of `request_intake` itself are out of the question: the positional signature belongs to the session, and this suite has no reason to change it. `request` takes the session as a parameter because the scope and thread cases use sessions other than `session_`.

For refusals I add `refused_as_not_found`, which makes the request and returns `!id && is_not_found(id.error())`. The short circuit is the important part: the error is read only when there is one, and a granted request gives false. Take `alpha_only`, the coordinate `secret:dev/app/token` and project `beta`. Today the refusal is a NotFound and the check passes; were the request granted, the present line would have undefined behaviour. With the helper, the first situation still passes and the second is a plain failed `EXPECT_TRUE`.

For the files I add `intake` to the fixture. It parses the text from `intake_json`, and if that text is not a JSON object it records a failure and hands back an empty object. The comparisons then go through `member_text`, which the support header already provides and which returns `<absent>` for a missing member or one that is not a string. If `description` were dropped from the file, the old line would abort, whereas the new one reports `<absent>` against `the db password` and the remaining comparisons still run.

Two members are not strings, and they need a guard of their own. The timestamp is read back in order to build the exact expected text, so I assert that `created_unix` is present and is an unsigned 64-bit number before that line runs. The null project is checked with `HasMember` first and `IsNull` second, which is safe on the empty object. I keep the raw text in `json`, because the comparison of the whole file pins key order and spacing, and a parsed document cannot do that.

The scope case keeps its existing refusals and gains two. `alpha_only` is asked for project `beta` with the word `nonsense`, and `dev_only` is asked for `secret:prod/app/token` with the same word. Both should be NotFound, because the case without Write already shows scope being judged before the word, and operation, project and environment are probably judged in one policy decision. The case then checks that there is no intake directory, so its refusals are held to that separately.

A new case covers the granting side. A session limited to project `alpha` files `secret:prod/app/token` in that project, and the file must carry project `alpha` and environment `prod`. Using `prod` there shows that a project limit does not restrict the environment. A session limited to environment `dev` files `secret:dev/app/token` without a project, which is allowed because its project filter is unrestricted. The directory must then hold exactly those two files, each named after its id.

The bad-word and placeholder checks move into a case of their own, since they concern a session whose scope does admit the request. The expected message for the word `secret` stays exactly as it is, and so does the requirement that the placeholder coordinate yields an error with text. Splitting also matters for the final check that no intake directory exists: the granting case writes files on purpose, so it cannot share a vault with a check that nothing was written.

The remaining cases change only in how they make requests and read files. The thread case still shares two sessions between its threads and still asserts each id inside the lambda. `request` keeps no state, so it adds nothing for the threads to contend over. The final loop compares the stored `id` with the name of the file through `member_text`, and an unparsable file is still a failure, now recorded by `intake`. The loop also goes on to the other ids instead of returning at the first bad file.

One value changes in the optional-fields case. The requesting process becomes `desktop-client/1.2`, in both the request and the expectation. The check only needs the text to come back as it was given, so a neutral name of the same form proves the same thing. That case sets all four optional fields to different values, which also means that a mistake in the order in which `request` forwards them would show up there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
 using namespace writes;
 using core::Operation;
 using Names = std::set<std::string, std::less<>>;
+
+// The optional fields of a request, so that a test names only the ones it is about.
+struct RequestFields {
+    std::optional<const char*> sensitivity = std::nullopt;
+    std::optional<const char*> description = std::nullopt;
+    std::optional<const char*> project = std::nullopt;
+    std::optional<const char*> requesting_process = std::nullopt;
+};
+
+auto request(Session& session, const std::string& coordinate, const RequestFields& fields = {}) {
+    return session.request_intake(coordinate, fields.sensitivity, fields.description, fields.project,
+                                  fields.requesting_process);
+}
+
+// False for a granted request too, whose error must not be read.
+bool refused_as_not_found(Session& session, const std::string& coordinate, const RequestFields& fields = {}) {
+    const auto id = request(session, coordinate, fields);
+    return !id && is_not_found(id.error());
+}
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -41,13 +61,25 @@
         return json.value_or("");
     }
 
+    // The parsed intake file. Anything but a JSON object fails the test and gives an empty object,
+    // in which member_text finds every member "<absent>".
+    rapidjson::Document intake(const std::string& id) const {
+        rapidjson::Document doc;
+        doc.Parse(intake_json(id).c_str());
+        if (doc.HasParseError() || !doc.IsObject()) {
+            ADD_FAILURE() << "intake " << id << " is not a JSON object";
+            doc.SetObject();
+        }
+        return doc;
+    }
+
     TempVault vault_;
     // Declared after vault_ so it is built from an initialised vault.
     Session session_ = vault_.session();
 };
 
 TEST_F(RequestTest, WritesOneIntakeFileWithEveryKeyInOrder) {
-    auto id = session_.request_intake("secret:dev/app/token", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto id = request(session_, "secret:dev/app/token");
     ASSERT_TRUE(id) << id.error().message();
     // Exactly one file, named after the id and readable only by its owner.
     EXPECT_EQ(names_in(intake_dir()), std::set<std::string>{*id + ".json"});
@@ -61,9 +93,8 @@
     EXPECT_EQ(id->substr(first + 1, second - first - 1), std::to_string(::getpid()));
 
     const std::string json = intake_json(*id);
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Document doc = intake(*id);
+    ASSERT_TRUE(doc.HasMember("created_unix") && doc["created_unix"].IsUint64());
     // created_unix varies, so it is read back to build the exact expected text. Unset fields are
     // written as null, the sensitivity defaults to medium, the environment comes from the
     // coordinate, and the default session's origin is agent.
@@ -75,56 +106,72 @@
 
 TEST_F(RequestTest, OptionalFieldsAreWrittenAndTheCoordinateKeptAsGiven) {
     // The spelling "Inject_Only" is accepted and written as "inject-only".
-    auto id = session_.request_intake("secret://global/dev/db/password#private", "Inject_Only", "the db password",
-                                      "alpha", "claude-desktop/1.2");
+    auto id = request(session_, "secret://global/dev/db/password#private",
+                      {.sensitivity = "Inject_Only", .description = "the db password", .project = "alpha",
+                       .requesting_process = "desktop-client/1.2"});
     ASSERT_TRUE(id) << id.error().message();
-    rapidjson::Document doc;
-    doc.Parse(intake_json(*id).c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Document doc = intake(*id);
     // The coordinate is kept as given, global form and fragment included, while the environment is
     // still taken from it.
-    EXPECT_STREQ(doc["coordinate"].GetString(), "secret://global/dev/db/password#private");
-    EXPECT_STREQ(doc["sensitivity"].GetString(), "inject-only");
-    EXPECT_STREQ(doc["environment"].GetString(), "dev");
-    EXPECT_STREQ(doc["requesting_process"].GetString(), "claude-desktop/1.2");
-    EXPECT_STREQ(doc["description"].GetString(), "the db password");
-    EXPECT_STREQ(doc["project"].GetString(), "alpha");
+    EXPECT_EQ(member_text(doc, "coordinate"), "secret://global/dev/db/password#private");
+    EXPECT_EQ(member_text(doc, "sensitivity"), "inject-only");
+    EXPECT_EQ(member_text(doc, "environment"), "dev");
+    EXPECT_EQ(member_text(doc, "requesting_process"), "desktop-client/1.2");
+    EXPECT_EQ(member_text(doc, "description"), "the db password");
+    EXPECT_EQ(member_text(doc, "project"), "alpha");
 }
 
 TEST_F(RequestTest, AnEmptyProjectIsNoProjectButAnEmptyDescriptionStays) {
     // An empty project becomes null, but an empty description is kept as "".
-    auto id = session_.request_intake("secret:dev/app/token", std::nullopt, "", "", std::nullopt);
-    ASSERT_TRUE(id);
-    rapidjson::Document doc;
-    doc.Parse(intake_json(*id).c_str());
-    EXPECT_TRUE(doc["project"].IsNull());
-    EXPECT_STREQ(doc["description"].GetString(), "");
+    auto id = request(session_, "secret:dev/app/token", {.description = "", .project = ""});
+    ASSERT_TRUE(id) << id.error().message();
+    const rapidjson::Document doc = intake(*id);
+    EXPECT_TRUE(doc.HasMember("project") && doc["project"].IsNull());
+    EXPECT_EQ(member_text(doc, "description"), "");
 }
 
 TEST_F(RequestTest, ScopeComesBeforeTheSensitivityWord) {
     Session no_write = vault_.session(scope_of({Operation::Metadata, Operation::Reveal, Operation::Inject}));
     // Without Write the request is NotFound even with a nonsense word, so scope is judged first.
-    auto denied = no_write.request_intake("secret:dev/app/token", "nonsense", std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_FALSE(denied);
-    EXPECT_TRUE(is_not_found(denied.error()));
+    EXPECT_TRUE(refused_as_not_found(no_write, "secret:dev/app/token", {.sensitivity = "nonsense"}));
 
     Session alpha_only = vault_.session(scope_of({Operation::Write}, Names{"alpha"}));
     // A project-only scope refuses both the global vault and a project outside its set.
-    EXPECT_TRUE(is_not_found(
-        alpha_only.request_intake("secret:dev/app/token", std::nullopt, std::nullopt, std::nullopt, std::nullopt).error()));
-    EXPECT_TRUE(is_not_found(
-        alpha_only.request_intake("secret:dev/app/token", std::nullopt, std::nullopt, "beta", std::nullopt).error()));
+    EXPECT_TRUE(refused_as_not_found(alpha_only, "secret:dev/app/token"));
+    EXPECT_TRUE(refused_as_not_found(alpha_only, "secret:dev/app/token", {.project = "beta"}));
+    // A project or environment out of scope also comes before the word.
+    EXPECT_TRUE(refused_as_not_found(alpha_only, "secret:dev/app/token",
+                                     {.sensitivity = "nonsense", .project = "beta"}));
     Session dev_only = vault_.session(scope_of({Operation::Write}, std::nullopt, Names{"dev"}));
-    EXPECT_TRUE(is_not_found(
-        dev_only.request_intake("secret:prod/app/token", std::nullopt, std::nullopt, std::nullopt, std::nullopt).error()));
-
+    EXPECT_TRUE(refused_as_not_found(dev_only, "secret:prod/app/token"));
+    EXPECT_TRUE(refused_as_not_found(dev_only, "secret:prod/app/token", {.sensitivity = "nonsense"}));
+    EXPECT_FALSE(fs::exists(intake_dir()));
+}
+
+TEST_F(RequestTest, ARestrictedSessionFilesWhatItsScopeAdmits) {
+    // A project limit leaves the environment free, and an environment limit leaves the global vault
+    // open.
+    Session alpha_only = vault_.session(scope_of({Operation::Write}, Names{"alpha"}));
+    auto in_alpha = request(alpha_only, "secret:prod/app/token", {.project = "alpha"});
+    ASSERT_TRUE(in_alpha) << in_alpha.error().message();
+    const rapidjson::Document doc = intake(*in_alpha);
+    EXPECT_EQ(member_text(doc, "project"), "alpha");
+    EXPECT_EQ(member_text(doc, "environment"), "prod");
+
+    Session dev_only = vault_.session(scope_of({Operation::Write}, std::nullopt, Names{"dev"}));
+    auto in_dev = request(dev_only, "secret:dev/app/token");
+    ASSERT_TRUE(in_dev) << in_dev.error().message();
+    EXPECT_EQ(member_text(intake(*in_dev), "environment"), "dev");
+    EXPECT_EQ(names_in(intake_dir()), (std::set<std::string>{*in_alpha + ".json", *in_dev + ".json"}));
+}
+
+TEST_F(RequestTest, ABadWordOrCoordinateWithinScopeWritesNothing) {
     // With scope granted, an unknown word gets a message listing the accepted ones.
-    auto unknown = session_.request_intake("secret:dev/app/token", "secret", std::nullopt, std::nullopt, std::nullopt);
+    auto unknown = request(session_, "secret:dev/app/token", {.sensitivity = "secret"});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(other_text(unknown.error()), "unknown sensitivity `secret` (expected low|medium|high|inject-only)");
 
-    auto placeholder = session_.request_intake("secret:${ENV}/app/token", std::nullopt, std::nullopt, std::nullopt,
-                                               std::nullopt);
+    auto placeholder = request(session_, "secret:${ENV}/app/token");
     ASSERT_FALSE(placeholder);
     EXPECT_TRUE(other_text(placeholder.error()));
     // None of the refused requests above created the intake directory.
@@ -134,9 +181,9 @@
 TEST_F(RequestTest, NeitherAuditedNorTouchingRecords) {
     vault_.put(literal("dev/app/token", "exists"));
     const auto before = names_in(vault_.dir());
-    ASSERT_TRUE(session_.request_intake("secret:dev/app/token", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(request(session_, "secret:dev/app/token"));
     // Naming project alpha does not create that project's vault directory.
-    ASSERT_TRUE(session_.request_intake("secret:dev/app/new", "high", std::nullopt, "alpha", std::nullopt));
+    ASSERT_TRUE(request(session_, "secret:dev/app/new", {.sensitivity = "high", .project = "alpha"}));
     EXPECT_EQ(vault_.audit_bytes(), "");
     EXPECT_EQ(names_in(vault_.dir()), before);
     EXPECT_FALSE(fs::exists(vault_.dir("alpha")));
@@ -156,9 +203,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                auto id = sessions[static_cast<std::size_t>(t % 2)].request_intake(
-                    "secret:dev/app/k" + std::to_string(t) + "-" + std::to_string(i), std::nullopt, std::nullopt,
-                    std::nullopt, std::nullopt);
+                auto id = request(sessions[static_cast<std::size_t>(t % 2)],
+                                  "secret:dev/app/k" + std::to_string(t) + "-" + std::to_string(i));
                 // A failure here returns only from this thread's lambda.
                 ASSERT_TRUE(id);
                 std::lock_guard guard(mutex);
@@ -172,11 +218,8 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(names_in(intake_dir()).size(), distinct.size());
     for (const std::string& id : distinct) {
-        rapidjson::Document doc;
-        doc.Parse(intake_json(id).c_str());
-        ASSERT_FALSE(doc.HasParseError());
         // Each file's id field matches the name it is stored under.
-        EXPECT_EQ(std::string(doc["id"].GetString()), id);
+        EXPECT_EQ(member_text(intake(id), "id"), id);
     }
 }
 
